Listing the paragraphs of a range is slower than it needs to be. `paths_between` finds the first paragraph and then searches for its neighbour again and again, so a selection over a long document repeats the same lookup for every paragraph in it. The rule for which paragraphs count as listed is also written out separately for listing a story and for counting it. A range should be listed in one pass that skips the blocks outside it, and listing, counting and range listing should share one rule. Results, their order and the nesting limit must stay the same.

`paths_between` puts the two positions in order, asks `first_at_or_after` for a starting path and then calls `step` until the path passes `hi.path`. `step` receives only the document, the story, a path and a direction. It therefore has to find its place from the story's block list on every call, even though the previous call has just been there. For a range of n paragraphs that is about n separate searches, where a single walk would already know where it stands.

The start costs extra work too. `first_at_or_after` first looks for the last listed path at or before the given one. If that is a different path, it steps forward from there, and if there is none, it takes the first path of the story. That is a roundabout way to say "start here", and it exists only because the code can search for single paragraphs but cannot walk part of a story.

The file does have a walk, `walk`, but it always covers a whole list. `count_paras` is a second copy of it that counts instead of collecting, and its comment says so. Both repeat the depth check and the descent through rows and cells. A third copy for ranges would be one more place where the depth rule could drift, so I want one walk that serves all three uses.

The key observation is that a range end matters only while the walk is on the way to it. Suppose the indices built so far are also the beginning of `lo`. Then `lo` limits where the next level starts. As soon as one index differs, everything below lies on one side of `lo`, and it no longer matters. The same holds for `hi` and where a level stops. So I carry the two ends down as pointers and set each to null once the walk leaves its path.

That gives a small struct, `PathSpan`, with three questions: the first index at a position that can lead into the range, the index to stop before, and what is left of the range under a chosen index. Block, row and cell indices are all treated alike, because a path is just a sequence compared lexicographically with a prefix first. With both pointers null it answers zero and the full size, so the unbounded walk needs no special case.

Paths that stop early need care. If `hi` ends at the current prefix, every longer path comes after it, so `end` returns 0 and nothing below is visited. If `lo` ends there, every longer path is also after it, which means all of them are wanted, so `first` returns 0 and `under` drops `lo`. A paragraph on the way to a longer `lo` is before `lo` and has to be left out, which is what the size comparison in front of `visit` checks.

Take a story with a paragraph, then a table of two rows by two cells holding one paragraph each, then another paragraph, and a range from 1/0/1/0 to 2. Today the loop starts at 1/0/1/0, steps to 1/1/0/0, 1/1/1/0 and 2, and steps once more to find that nothing follows. The new walk starts at block 1, row 0, cell 1. It drops `lo` when it reaches row 1, visits both cells there, and then visits block 2. The same four paths come out in the same order, without any search.

Two awkward ranges show the edges. If `hi` is the path 1 and block 1 is a table, a range from 0 gives only the path 0 today, because 1/0/0/0 compares greater than 1 and ends the loop. In the new walk `end` returns 0 for the rows, so the table adds nothing. If `lo` is 0/0/0/0 but block 0 is a paragraph, the path 0 is before `lo` and is left out in both versions. An index beyond the end of a list is held to the list's size.

The other way I considered is to filter the output of `para_paths`. It is shorter, but it would list a whole story to serve a selection of two paragraphs, and the present code avoids that. Giving `step` a cursor that remembers its lists would avoid the repeated descent as well. However, it would add state that has to be kept consistent, and it would still leave the separate walks for listing and counting.

I make the walk a template over the visitor. Counting then costs an increment per paragraph and no copied paths, and listing copies the prefix as it does now. `walk` is declared in the header with a fixed signature, so it stays as a thin call that passes an empty span and whatever prefix and depth its caller gives. `k` is taken from `prefix.size()`, and that is harmless with an unbounded span because neither end is consulted.

`BlockList` keeps its blocks in chunks, and indexing finds the chunk by a binary search, while its iterators step through the chunks directly. `walk` and `count_paras` both index every block. The shared walk uses an iterator placed at the first wanted index, so a long list needs at most one chunk lookup at the start. If that index lies beyond the list, the iterator is simply the end, and the loop does not run because `end` never exceeds the size.

`para_paths_in` currently calls `paths_between`, which orders the positions, and then orders them again to decide whether the last paragraph is only touched at offset 0. Each ordering copies positions and their paths. I put the listing into `listed_between`, which takes positions already in order, so that both members order once. A range across stories still gives an empty result there, and so does a story that does not exist. The rule for dropping the last paragraph stays as it is.

`first_at_or_after` has no purpose once the walk can start in the middle, so it goes. The searches for a single path stay useful for neighbours and for clamping, where only one answer is wanted. Their comment should say that a range is listed elsewhere, so that nobody builds a loop over them again. The depth test is the one `walk` and `count_paras` have today: a list is skipped when `depth` is greater than `MAX_WALK_DEPTH`.

The most useful test compares `paths_between` with `para_paths` filtered by the two bounds, for many pairs of paths over a document with nested tables. The pairs should include paths that end at a table or a row, paths that continue below a paragraph, and indices past the end. A second check is that `para_count` equals the size of `para_paths`, with tables on both sides of the depth limit. For `para_paths_in`, a range ending at offset 0 of a later paragraph should still leave that paragraph out.

@@ -8,19 +8,61 @@
 
 namespace brivel::doc {
 
-void walk(const BlockList& blocks, Path& prefix, std::vector<Path>& out, uint32_t depth) {
+namespace {
+
+// The part of a range of paths (both ends included) that lies under the
+// prefix a walk has built. An end is kept only while the prefix is also the
+// beginning of its path; once they differ, everything below lies on one
+// side of that end and it is dropped (null: no limit on that side).
+struct PathSpan {
+  const Path* lo = nullptr;
+  const Path* hi = nullptr;
+
+  // The first index at position k that can lead into the range.
+  size_t first(size_t k) const { return lo && k < lo->size() ? (*lo)[k] : 0; }
+
+  // Where such indices end (exclusive) among n. Paths that go on where `hi`
+  // stops are after it.
+  size_t end(size_t k, size_t n) const {
+    if (!hi) return n;
+    if (k >= hi->size()) return 0;
+    const size_t last = (*hi)[k];
+    return last < n ? last + 1 : n;
+  }
+
+  // What is left of the range under index i at position k.
+  PathSpan under(size_t k, size_t i) const {
+    return PathSpan{lo && k < lo->size() && (*lo)[k] == i ? lo : nullptr,
+                    hi && k < hi->size() && (*hi)[k] == i ? hi : nullptr};
+  }
+};
+
+// Visits the paths of the paragraphs of `blocks` (under `prefix`, which is
+// restored) that lie in the span, in reading order. Every listing and count
+// of paragraphs goes through here, so they share one depth limit.
+template <typename Visit>
+void walk_span(const BlockList& blocks, const PathSpan& span, Path& prefix, uint32_t depth, const Visit& visit) {
   if (depth > MAX_WALK_DEPTH) return;
-  for (size_t i = 0; i < blocks.size(); ++i) {
+  const size_t k = prefix.size();
+  const size_t end = span.end(k, blocks.size());
+  size_t i = span.first(k);
+  for (auto it = blocks.begin() + static_cast<ptrdiff_t>(i); i < end; ++i, ++it) {
+    const PathSpan in_block = span.under(k, i);
     prefix.push(static_cast<uint32_t>(i));
-    const Block& b = *blocks[i];
+    const Block& b = **it;
     if (b.is_para()) {
-      out.push_back(prefix);
+      // A range that starts below this path starts after the paragraph.
+      if (!in_block.lo || in_block.lo->size() == k + 1) visit(prefix);
     } else if (const Table* t = b.table()) {
-      for (size_t r = 0; r < t->rows.size(); ++r) {
-        for (size_t c = 0; c < t->rows[r].cells.size(); ++c) {
+      const size_t row_end = in_block.end(k + 1, t->rows.size());
+      for (size_t r = in_block.first(k + 1); r < row_end; ++r) {
+        const std::vector<Cell>& cells = t->rows[r].cells;
+        const PathSpan in_row = in_block.under(k + 1, r);
+        const size_t cell_end = in_row.end(k + 2, cells.size());
+        for (size_t c = in_row.first(k + 2); c < cell_end; ++c) {
           prefix.push(static_cast<uint32_t>(r));
           prefix.push(static_cast<uint32_t>(c));
-          walk(t->rows[r].cells[c].blocks, prefix, out, depth + 1);
+          walk_span(cells[c].blocks, in_row.under(k + 2, c), prefix, depth + 1, visit);
           prefix.pop();
           prefix.pop();
         }
@@ -28,6 +70,12 @@
     }
     prefix.pop();
   }
+}
+
+}  // namespace
+
+void walk(const BlockList& blocks, Path& prefix, std::vector<Path>& out, uint32_t depth) {
+  walk_span(blocks, PathSpan{}, prefix, depth, [&out](const Path& path) { out.push_back(path); });
 }
 
 std::vector<Path> Document::para_paths(StoryRef story) const {
@@ -40,29 +88,13 @@
   return out;
 }
 
-namespace {
-
-// The walk above, counting instead of listing.
-size_t count_paras(const BlockList& blocks, uint32_t depth) {
-  if (depth > MAX_WALK_DEPTH) return 0;
-  size_t n = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const Block& b = *blocks[i];
-    if (b.is_para()) {
-      ++n;
-    } else if (const Table* t = b.table()) {
-      for (const Row& row : t->rows)
-        for (const Cell& cell : row.cells) n += count_paras(cell.blocks, depth + 1);
-    }
-  }
-  return n;
-}
-
-}  // namespace
-
 size_t Document::para_count(StoryRef story) const {
   const BlockList* blocks = this->story(story);
-  return blocks ? count_paras(*blocks, 0) : 0;
+  size_t n = 0;
+  if (!blocks) return n;
+  Path prefix;
+  walk_span(*blocks, PathSpan{}, prefix, 0, [&n](const Path&) { ++n; });
+  return n;
 }
 
 const BlockList* Document::container(StoryRef story, const Path& path) const {
@@ -149,7 +181,8 @@
 // listing the story: they go down the path and look only at the blocks
 // between it and the answer. A list is walked at a depth (0 for the story's
 // own list, n + 1 for the cells of a table in a list walked at n), and a
-// list deeper than MAX_WALK_DEPTH holds no listed paragraph.
+// list deeper than MAX_WALK_DEPTH holds no listed paragraph. Each search
+// finds one path; to list a range of them, use listed_between.
 
 bool first_in_list(const BlockList& list, size_t from, uint32_t depth, Path& out);
 bool last_in_list(const BlockList& list, size_t end, uint32_t depth, Path& out);
@@ -306,18 +339,15 @@
   return std::nullopt;
 }
 
-// The first listed paragraph path not before `path`.
-std::optional<Path> first_at_or_after(const Document& doc, StoryRef story, const Path& path) {
-  const BlockList* list = doc.story(story);
-  if (!list) return std::nullopt;
-  Path before;
-  if (!last_at_or_before(*list, path, 0, 0, before)) {
-    Path first;
-    if (first_in_list(*list, 0, 0, first)) return first;
-    return std::nullopt;
-  }
-  if (before == path) return before;
-  return step(doc, story, before, true);
+// The listed paragraph paths from `lo`'s to `hi`'s, both included, for two
+// positions as edit::order gives them; empty across stories.
+std::vector<Path> listed_between(const Document& doc, const Pos& lo, const Pos& hi) {
+  std::vector<Path> out;
+  const BlockList* list = lo.story == hi.story ? doc.story(lo.story) : nullptr;
+  if (!list) return out;
+  Path prefix;
+  walk_span(*list, PathSpan{&lo.path, &hi.path}, prefix, 0, [&out](const Path& path) { out.push_back(path); });
+  return out;
 }
 
 }  // namespace
@@ -368,18 +398,12 @@
 
 std::vector<Path> Document::paths_between(const Pos& a, const Pos& b) const {
   auto [lo, hi] = edit::order(a, b);
-  std::vector<Path> out;
-  if (lo.story != hi.story) return out;
-  for (std::optional<Path> p = first_at_or_after(*this, lo.story, lo.path); p && *p <= hi.path;
-       p = step(*this, lo.story, *p, true)) {
-    out.push_back(*p);
-  }
-  return out;
+  return listed_between(*this, lo, hi);
 }
 
 std::vector<Path> Document::para_paths_in(const Pos& a, const Pos& b) const {
-  std::vector<Path> out = paths_between(a, b);
   auto [lo, hi] = edit::order(a, b);
+  std::vector<Path> out = listed_between(*this, lo, hi);
   if (hi.off == 0 && hi.path != lo.path && out.size() > 1 && out.back() == hi.path) out.pop_back();
   return out;
 }
